The cable install tests let tar and the vendor's installer end the moment they start. So no test notices if the install flow gives up on a slow tar too early, waits forever for a hung one, or looks for the cable while the installer window is still open. Please cover programs that take their time: a tar that ends just inside its 120 seconds, one that never ends, the install state and new requests while either program runs, and an installer left open for ten minutes. Existing checks must keep their strength, and virtual time must stay exact.

The gap is in what the fake programs do. In the elevated test the installer has no script of its own before the job runs, and SimProcesses documents that an unscripted program starts and ends with 0. In the test of the 100 ms looks, the clock ends at 200 ms for a find at the third look and at 19900 ms for no find. Those totals leave no room for the installer itself, so it takes no virtual time at all.

Tar is in the same position. The extraction test ends by checking that the clock still reads 0 micros, with the message that tar is never waited for on the clock when it ends. That is a good check for a quick tar, but it says nothing about the limit. The contract of extractPackage asks for exit code 0 within 120 s, and a version that waits for one second, or forever, passes a test in which tar is already over.

The installer matters for a different reason. A person has to click through its window, so minutes pass between its start and its end. The flow should look for the new cable, go back to Idle and ask the engine to reopen only after that end. With an installer that ends at once, a version that starts looking immediately gives the same counts and the same times.

SimProcesses already has what I need: a script with keepsRunning holds a program open until finish() ends it, and runningCount tells whether it is still open. What is missing is a safe way to combine that with runOnClock. Its loop waits until the worker has gone to sleep, checks done, calls beforeStep and advances the clock by step. A wait for an open program is not ended by a step of 100 ms, so the loop would advance once and then wait for a second sleep that does not come.

Calling finish() from beforeStep looks like the obvious way out, but it races. As soon as finish() runs, the worker wakes, makes its first look and goes to sleep for 100 ms, while the loop goes on to clock.advance(step). If the advance lands before the new sleep begins, the worker needs a full step more. If it lands after, that step is used up. The final time would then differ by 100 ms from run to run, and the exact times are the point of these tests.

So I give runOnClock one more optional hook, endFirstSleep, which takes the place of the first step. When it is set, the loop calls it at the first sleep and continues without advancing. The next round waits for the following sleep, which is either a real one or the extra wait that announces done. Each advance then still meets a worker that is already asleep. Calls that do not pass the hook behave as before, because an empty std::function skips the new branch.

The hook itself is the same each time: let virtual time pass, check that the program is still open, check whatever the test cares about, then end the program with a chosen exit code. I put that into Rig as closeAfter, next to the other small accessors, since it needs both the clock and the processes. It checks runningCount before finish(), so an installer test that forgets keepsRunning fails there and does not pass for the wrong reason.

For tar I take both sides of the limit. A tar that is open for 119'999 ms and then ends with 0 must count as an extraction, and the clock must read exactly 119'999. The same tar ending with 1 must not count. The result variable starts at the opposite of the expected value, so an extraction that never reports back cannot pass. A tar that never ends gets no hook, just one step of 120'000'000 micros, after which extractPackage must return false with the clock at 120'000 ms.

The download deserves its own case, because extraction is only one stage of it. While tar is open, the state should be Extracting and requestInstall should return Nothing, as the contract accepts a request only from idle or failed. When tar then ends with 0 and has left an installer, the state must become Installing. With a tar that hangs and leaves nothing, the install must end in Failed after the one package, and a new request must be accepted again. I leave out any check on whether the hung tar is killed, since the contract does not promise it.

In the elevated test I keep every existing check and make the run harder. The installer now stays open for 600'000 ms. During that time the state must still be Installing, no reopen may be requested, and a further request must start nothing. After it closes, the looks for the cable go on in steps of 100 ms as before, and the checks on the single start, on Idle and on the reopen request follow.

The test of the looks becomes a small table of foundAt, openMillis and exitCode. The two present cases stay in it with openMillis 0, so the plain timing keeps its own exact check. Two further rows hold the installer open first, one ending with 0 and one with 1. The exit code should not change the result, because kInstallerRan is documented as meaning that the installer ran, and says nothing of how it ended.

Take foundAt 3 as an example. Under the present lines the installer ends at once, the looks fall at 0, 100 and 200 ms, and the test expects 3 looks and 200 ms. In the new row with openMillis 600'000, the hook first checks that detects is still 0 at ten minutes. The looks then fall at 600'000, 600'100 and 600'200 ms, and the test expects 3 looks and 600'200 ms. If the flow looked early, detects would already be above 0 inside the hook.

For foundAt 0 the same reasoning gives 200 looks and 19900 ms with an installer that ends at once, and 619'900 ms when it stays open for ten minutes and ends with 1. This row also guards the bound on the looks: time spent in the installer window must not eat into the 200 tries. A limit measured from the start of the installer would leave no tries at all here, while the present cases could not tell the difference.

One assumption remains. The hook relies on the wait for a child program being a single sleep on the clock, not a chain of short ones, because only then is the sleep after it the second. SimProcesses says that waits for a child run on the given clock, and ManualClock counts waits that went to sleep, so this is probably so for both tar and the installer. If it ever changes, the exact times in these tests will most likely show it.

@@ -74,15 +74,30 @@
     // value counts as a request.
     bool reopenRequested() { return sim.console().state().engineReopenRequest.load() != 0; }
 
+    // An endFirstSleep for runOnClock: program, scripted to keep running, stays open for millis,
+    // whileOpen checks what must hold until then, and the program ends with exitCode.
+    std::function<void()> closeAfter(const std::wstring& program, int64_t millis, uint32_t exitCode,
+        std::function<void()> whileOpen = [] {})
+    {
+        return [=, this] {
+            sim.clock.advanceMillis(millis);
+            EXPECT_EQ(sim.processes.runningCount(program), 1);
+            whileOpen();
+            sim.processes.finish(program, exitCode);
+        };
+    }
+
     platform::sim::MemoryFiles files;
     console::SimConsole sim;
 };
 
 // Runs work on a thread of its own and, each time it sleeps on the clock,
 // calls beforeStep and advances the clock by step, until the work returns.
+// endFirstSleep, when given, takes the place of the first step and must end
+// that sleep itself: the work then waits for a child program first.
 void runOnClock(
     ManualClock& clock, int64_t step, const std::function<void()>& work,
-    const std::function<void()>& beforeStep = [] {})
+    const std::function<void()>& beforeStep = [] {}, const std::function<void()>& endFirstSleep = {})
 {
     std::atomic<bool> done{false};
     auto release = clock.createEvent(false);
@@ -102,6 +117,12 @@
         clock.awaitBlockedWaits(sleeps);
         if (done)
             break;
+        if (sleeps == before + 1 && endFirstSleep) {
+            // No step follows, because it could overtake the worker on its way to the next sleep
+            // and make the final time differ from run to run.
+            endFirstSleep();
+            continue;
+        }
         beforeStep();
         clock.advance(step);
     }
@@ -253,6 +274,58 @@
     EXPECT_EQ(rig.sim.clock.nowMicros(), 0) << "tar is never waited for on the clock when it ends";
 }
 
+TEST(CableExtract, ASlowTarCountsByItsExitCodeAndIsGivenUpAfter120Seconds)
+{
+    for (const uint32_t exitCode : {0u, 1u}) {
+        SCOPED_TRACE(exitCode);
+        Rig rig;
+        rig.sim.processes.script(
+            kTar, {.keepsRunning = true, .onStart = [&] { rig.files.put(kInstaller, bytes(300000)); }});
+        // Starts as the wrong answer, so only the extraction's own result can pass.
+        bool done = exitCode != 0;
+        runOnClock(
+            rig.sim.clock, 500'000, [&] { done = rig.cable().extractPackage(kPackage, kFolder); }, [] {},
+            rig.closeAfter(kTar, 119'999, exitCode));
+        EXPECT_EQ(done, exitCode == 0);
+        EXPECT_EQ(rig.sim.clock.nowMillis(), 119'999);
+    }
+
+    Rig hung;
+    hung.sim.processes.script(kTar, {.keepsRunning = true});
+    bool done = true;
+    // One step is the whole limit, so a longer wait would end at a later time.
+    runOnClock(hung.sim.clock, 120'000'000, [&] { done = hung.cable().extractPackage(kPackage, kFolder); });
+    EXPECT_FALSE(done);
+    EXPECT_EQ(hung.sim.clock.nowMillis(), 120'000);
+}
+
+TEST(CableDownload, WhileTarUnpacksARequestStartsNothingAndAHungTarFailsTheInstall)
+{
+    Rig rig;
+    rig.sim.web.serve(packageUrl(45), bytes(150000));
+    rig.sim.processes.script(
+        kTar, {.keepsRunning = true, .onStart = [&] { rig.files.put(kInstaller, bytes(300000)); }});
+    ASSERT_EQ(rig.cable().requestInstall(), cable::Cable::Next::Download);
+    runOnClock(
+        rig.sim.clock, 500'000, [&] { rig.cable().downloadPackage(); }, [] {},
+        rig.closeAfter(kTar, 60'000, 0, [&] {
+            EXPECT_EQ(rig.state(), Install::Extracting);
+            // The installer is already on disk here, but tar may still be writing it.
+            EXPECT_EQ(rig.cable().requestInstall(), cable::Cable::Next::Nothing);
+            EXPECT_EQ(rig.state(), Install::Extracting);
+        }));
+    EXPECT_EQ(rig.state(), Install::Installing);
+
+    Rig hung;
+    hung.sim.web.serve(packageUrl(45), bytes(150000));
+    hung.sim.processes.script(kTar, {.keepsRunning = true});
+    ASSERT_EQ(hung.cable().requestInstall(), cable::Cable::Next::Download);
+    runOnClock(hung.sim.clock, 120'000'000, [&] { hung.cable().downloadPackage(); });
+    EXPECT_EQ(hung.sim.web.downloads(), (std::vector<std::wstring>{kPage, packageUrl(45)}));
+    EXPECT_EQ(hung.state(), Install::Failed);
+    EXPECT_EQ(hung.cable().requestInstall(), cable::Cable::Next::Download) << "a new request is accepted";
+}
+
 TEST(CableExtract, WithoutTarTheShellsCopyCountsAfterSixSteadyPollsWithAnInstaller)
 {
     struct Row {
@@ -413,8 +486,15 @@
     // In this case startInstaller only builds the job, and the check and the installer run later
     // on the job's thread.
     EXPECT_TRUE(rig.sim.processes.starts().empty()) << "nothing runs before the wait job";
-    // The job looks for the new cable every 100 ms after the installer ends.
-    runOnClock(rig.sim.clock, 100'000, wait);
+    // The installer's window stays open for ten minutes, and only after it closes does the job
+    // look for the new cable, every 100 ms.
+    rig.sim.processes.script(kInstaller, {.keepsRunning = true});
+    runOnClock(
+        rig.sim.clock, 100'000, wait, [] {}, rig.closeAfter(kInstaller, 600'000, 0, [&] {
+            EXPECT_EQ(rig.state(), Install::Installing) << "the installer is still open";
+            EXPECT_FALSE(rig.reopenRequested());
+            EXPECT_EQ(rig.cable().requestInstall(), cable::Cable::Next::Nothing);
+        }));
     const auto starts = rig.sim.processes.starts();
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].verb, L"open");
@@ -505,24 +585,40 @@
 
 TEST(CableInstall, AfterTheInstallerTheCableIsLookedForEvery100MsAtMost200Times)
 {
-    // The callback reports a find at the third look; with foundAt 0 it never does, since ++detects
-    // starts at 1.
-    for (const int foundAt : {3, 0}) {
+    struct Row {
+        int foundAt;        // the look that finds the cable; 0 never does, since ++detects starts at 1
+        int64_t openMillis; // how long the installer stays open; 0: it ends at once
+        uint32_t exitCode;  // of an installer that stays open; it does not change the result
+    };
+    const std::vector<Row> rows = {{3, 0, 0}, {0, 0, 0}, {3, 600'000, 0}, {0, 600'000, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.foundAt);
+        SCOPED_TRACE(row.openMillis);
         Rig rig;
         rig.files.put(kInstaller, bytes(10));
         rig.sim.signatures.sign(kInstaller, L"VB-Audio Software");
         int detects = 0;
         int result = -1;
-        runOnClock(rig.sim.clock, 100'000, [&] {
-            result = cable::verifyAndRunInstaller(rig.sim.clock, rig.files, rig.sim.processes, rig.sim.signatures,
-                kInstaller, [&] { return ++detects == foundAt; });
-        });
+        std::function<void()> endInstaller;
+        if (row.openMillis > 0) {
+            rig.sim.processes.script(kInstaller, {.keepsRunning = true});
+            endInstaller = rig.closeAfter(kInstaller, row.openMillis, row.exitCode,
+                [&] { EXPECT_EQ(detects, 0) << "no look while the installer is open"; });
+        }
+        runOnClock(
+            rig.sim.clock, 100'000,
+            [&] {
+                result = cable::verifyAndRunInstaller(rig.sim.clock, rig.files, rig.sim.processes, rig.sim.signatures,
+                    kInstaller, [&] { return ++detects == row.foundAt; });
+            },
+            [] {}, endInstaller);
         EXPECT_EQ(result, cable::kInstallerRan);
         // The looks stop at the first find, and otherwise after 200 tries.
-        EXPECT_EQ(detects, foundAt ? foundAt : 200);
-        // The first look comes right after the installer, with 100 ms between looks, so 3 looks
-        // take 200 ms and 200 looks take 19900 ms.
-        EXPECT_EQ(rig.sim.clock.nowMillis(), foundAt ? (foundAt - 1) * 100 : 19900) << "no wait after the last look";
+        EXPECT_EQ(detects, row.foundAt ? row.foundAt : 200);
+        // The first look comes right after the installer's end, with 100 ms between looks, so 3
+        // looks take 200 ms and 200 looks take 19900 ms.
+        EXPECT_EQ(rig.sim.clock.nowMillis(), row.openMillis + (row.foundAt ? (row.foundAt - 1) * 100 : 19900))
+            << "no wait after the last look";
     }
 }
 
